CheckFirmwareImage rejects a boot image whose checksum is followed by the 0xFF bytes that fill its last 256-byte flash page, as in a copy saved from flash in whole pages. Accept such a page-padded file when its checksum matches. Report a checksum mismatch when the four bytes before the padding differ from the sum. Other trailing bytes should stay refused, so that appended data is still caught.

After the closing record, CheckFirmwareImage allows two endings. Either the file stops at pos, or exactly four bytes remain and are compared with sum. Any other remainder becomes ImageFault::TrailingBytes. That is too strict for a file made of whole flash pages. SPI writes are rounded up to whole pages and the bytes after the image's end are padding, for which the header defines SPI_PADDING_BYTE as 0xFF. A copy read back in whole pages therefore probably carries this padding after its checksum. Both the download code and the request handling test for a fault other than None, so such a copy is turned away although its content is intact.

Take a 256-byte file where pos is 28 after the closing record, sum is 3, the next four bytes hold 3, and the remaining 224 bytes are 0xFF. Today n - pos is 228, which is neither 4 nor 0, so the result is TrailingBytes at offset 28 and the checksum is not compared. With the new condition, the bytes from offset 32 count as page padding, expected and found are both 3, and the fault stays None.

I keep the rule for padding narrow. The file length must be a multiple of 256, the padding must be shorter than one page, and each of its bytes must equal SPI_PADDING_BYTE. Simply ignoring trailing 0xFF bytes would be shorter, but it would also accept a file with whole erased pages behind it, and stripping from the end could eat into a checksum that itself ends in 0xFF. Starting the test at pos + 4 avoids that second problem, because the checksum's own bytes are not examined as padding. If the example file grows to 512 bytes of the same filling, 480 bytes follow the checksum, so it remains TrailingBytes.

One visible result changes besides the acceptance. If the four bytes at pos do not match sum and valid padding follows, the fault is now ChecksumMismatch instead of TrailingBytes, which points at the real problem. This includes an image without a checksum that is padded by more than four bytes: in the example, found would be 0xFFFFFFFF against an expected 3. It is still refused, and the present code already treats four remaining 0xFF bytes as a checksum in the same way. A file that ends at pos, or four bytes after it, gets the same result as before.

Tests should pin down the 256-byte example, the same file with a wrong checksum, one padding byte changed to 0x00, a length of 255, and the 512-byte variant. The last three must give TrailingBytes. The fuzz target also calls CheckFirmwareImage, so I still have to check that it does not assume an accepted file ends at the record or the checksum. The header's comment on TrailingBytes does not mention padding and deserves a follow-up.

@@ -25,6 +25,22 @@
 };
 constexpr MemoryRegion CONTROLLER_MEMORY[] = {
     {0x00000000, 0x4000}, {0x10000000, 0x2000}, {0x40000000, 0x80000}};
+
+// The flash is written in whole pages of this many bytes, the last one filled up with
+// SPI_PADDING_BYTE.
+constexpr size_t SPI_PAGE_SIZE = 256;
+
+// True when the bytes from `from` to the end only fill up the last flash page: the file is whole
+// pages long, less than one page is left, and all of it has the erased value. A file with further
+// erased pages behind the image does not count. The caller must have made sure that from does not
+// pass n.
+bool IsPagePadding(const uint8_t* bytes, size_t n, size_t from) {
+    if (n % SPI_PAGE_SIZE != 0 || n - from >= SPI_PAGE_SIZE) return false;
+    for (size_t i = from; i < n; ++i) {
+        if (bytes[i] != SPI_PADDING_BYTE) return false;
+    }
+    return true;
+}
 
 // The range must fit inside one region. The sum is taken in 64 bits, so an address near 0xFFFFFFFF
 // cannot wrap round to a low one. From 0x3F00, 0x100 bytes just fit the first region and 0x104 do
@@ -73,13 +89,18 @@
                 return check;
             }
             check.offset = pos;
+            const size_t rest = n - pos;
+            // A copy read back from flash may carry the padding of its last page behind the
+            // checksum: a 32-byte image then comes as 256 bytes, the last 224 of them 0xFF. The
+            // four bytes before the padding are always taken as the checksum.
+            const bool hasChecksum = rest == 4 || (rest > 4 && IsPagePadding(bytes, n, pos + 4));
             // Ending right at the closing record is valid too: the fault stays None and no
             // checksum is compared.
-            if (n - pos == 4) {
+            if (hasChecksum) {
                 check.expected = sum;
                 check.found = Le32(bytes + pos);
                 if (check.found != sum) check.fault = ImageFault::ChecksumMismatch;
-            } else if (n != pos) {
+            } else if (rest != 0) {
                 check.fault = ImageFault::TrailingBytes;
             }
             return check;
